The tracing tests repeat themselves in two ways. Two tests spell out the same steps to start a plain collector, point the endpoint variable at it and start a session. Two others each dig spans out of the OTLP JSON in their own way, and the encoding test simply takes the first span it finds. Please have each of these two jobs written once, so that a change to the set-up or the body layout is made in one place. No existing check may be lost, and the encoding test should also confirm the scope, the service name and that exactly one span comes out.

ExporterPostsToTheGivenPath and ShutdownReportsAnExportThatDidNotFinish open with the same six statements. They create an HttpServer, assert that it started, route a POST path to a reply, set VORLAN_CLI_OTLP_ENDPOINT through ScopedEnv, call StartSession with the id "s" and assert that this worked. Only three things vary: the routed path, what follows the collector's URL in the variable, and the reply. Those three are what each test is about, and they are hard to pick out among the rest.

The second repetition is the reading of OTLP JSON. The test that gathers spans over all posts walks resourceSpans, scopeSpans and spans with three nested loops, and checks the scope name on the way. WritesStatusEventsAndTypedValues knows the same layout, but writes it as a chain of subscripts that takes element 0 at each level. Two spellings of one layout have to be kept in step, and the chain is also the weaker of the two.

The weakness shows with concrete bodies. If EncodeOTLP wrote the span "n" twice, the chain would still pick the first copy and the checks on it would pass. If it returned "{}", the subscripts on the mutable value would quietly create null entries, span would be null, and the lookup of "startTimeUnixNano" on that constant null would throw a type error. That is a failure, but one that says little about the cause.

For the reading I settle on a function, AppendSpans, that takes the body as text, parses it with base::ParseJSON, appends the spans to a vector and stores the resource. Text suits both callers, because a captured request has its body as a string and EncodeOTLP returns a string. The gathering test currently goes through JsonBody instead. A well-formed body should give the same value either way, since both yield a nlohmann value.

Appending, rather than returning a fresh list, follows from the comment that already stands above the loop: a scheduled export could fall between the ends of the two spans, so they may arrive in separate posts. With one span in each of two posts, the present loop ends with two spans in arrival order and the resource of the second post. Two calls of AppendSpans on the same vector end in the same state, because its loops are the same loops.

The scope check moves along with the loops. The gathering test expects "cli", and the encoding test builds its span data with the scope "cli" as well, so the expectation holds for both and the encoding test gains it. I considered collecting the scope names and leaving the comparison to the tests, but that adds a third output for a value that does not differ between them. The comment on the function says that it makes this check, so nobody is surprised by it.

With the function in place, the encoding test asserts that there is exactly one span before it looks inside. For the doubled body above, it stops with a size of 2 against 1; for "{}", it stops with 0 against 1 instead of an exception. For the real input, one SpanData, the size is 1 and span refers to the same object as today, so the checks on times, attributes, events, status and kind keep their meaning. Since the resource is read anyway, I also check that service.name is "cli", which is what the test passes in. AttrString returns "<absent>" for a missing key, so a lost resource attribute would be plain to see.

For the set-up I prefer a small struct, CollectedSession, to a gtest fixture. The tests here are written with TEST under the suite name TracingTest, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming suites or converting every test in the suite, and a renamed test no longer matches a filter that someone may use. A local object with a Start method leaves the test names alone.

Order of destruction matters. Today the session result is declared last, so it goes first, then the variable is restored, and then the server stops. The struct declares collector, endpoint and started in that same order, which keeps this sequence. The variable also stays set until the end of the test, so I need not rely on when the library reads it. ScopedEnv has no default constructor, which is why the member is an optional that Start fills in place.

Start takes the routed path and the URL suffix separately, because they differ in one of the two tests. ExporterPostsToTheGivenPath passes "/custom/traces" for both, so the variable holds the collector's URL followed by /custom/traces, as now. The shutdown test routes "/v1/traces" but passes an empty suffix, so the variable holds the bare URL, as now. Folding the two into one parameter would lose exactly the difference that the shutdown test depends on.

An ASSERT inside a helper returns only from the helper, so a test could carry on with a null session after a failed start. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The same holds for AppendSpans: a body that does not parse, such as "{", fails its assertion, prints the text and stops the calling test. In the shutdown test this also means that the thread is never started without a session.

SessionExportsOverTlsAndWrappedRequestsCarryTheContext keeps its own set-up. It builds its collector with the tls option, and bending CollectedSession to cover that would add parameters that a single test uses. What the tests pin down stays as it is: one request and no misses for the custom path, and the caller's 300 ms deadline against a hanging reply. No production code is involved, and no new header is needed, because everything the helpers use is already in use here or comes from gtest.

@@ -61,6 +61,40 @@
   }
   return "<absent>";
 }
+
+// Adds the spans of one OTLP body to spans, in the order they were written, and leaves the body's
+// resource in resource. The tests here trace under the scope "cli" only, which is checked on the
+// way.
+void AppendSpans(const std::string& text, std::vector<base::Json>* spans, base::Json* resource) {
+  auto body = base::ParseJSON(text);
+  ASSERT_TRUE(body) << text;
+  for (const auto& rs : (*body)["resourceSpans"]) {
+    *resource = rs["resource"];
+    for (const auto& ss : rs["scopeSpans"]) {
+      EXPECT_EQ(ss["scope"]["name"], "cli");
+      for (const auto& s : ss["spans"]) spans->push_back(s);
+    }
+  }
+}
+
+// A plain collector and a session that exports to it. Members are destroyed from the last to the
+// first, so the session goes while the variable is still set and the server still runs.
+struct CollectedSession {
+  HttpServer collector;
+  std::optional<ScopedEnv> endpoint;
+  SessionStart started;
+
+  // Answers posts to route with reply, and sets the endpoint variable to the collector's URL
+  // followed by suffix. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::string& route, const std::string& suffix, const Reply& reply) {
+    ASSERT_TRUE(collector.Start().has_value());
+    collector.Route("POST", route).Always(reply);
+    endpoint.emplace("VORLAN_CLI_OTLP_ENDPOINT", (collector.url() + suffix).c_str());
+    auto result = StartSession(base::Context::Background(), "s", true);
+    ASSERT_TRUE(result) << result.error().Message();
+    started = *result;
+  }
+};
 
 TEST(TracingTest, SessionExportsOverTlsAndWrappedRequestsCarryTheContext) {
   HttpServer collector(HttpServer::Options{.tls = true});
@@ -127,15 +161,7 @@
   // Both spans normally arrive in one post, but a scheduled export could fall between the two
   // ends, so spans are gathered over all posts.
   for (const auto& p : posts) {
-    auto body = p.JsonBody();
-    ASSERT_TRUE(body) << p.body;
-    for (const auto& rs : (*body)["resourceSpans"]) {
-      resource = rs["resource"];
-      for (const auto& ss : rs["scopeSpans"]) {
-        EXPECT_EQ(ss["scope"]["name"], "cli");
-        for (const auto& s : ss["spans"]) spans.push_back(s);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendSpans(p.body, &spans, &resource));
   }
   EXPECT_EQ(AttrString(resource["attributes"], "service.name"), "cli");
   EXPECT_EQ(AttrString(resource["attributes"], "deployment"), "test");
@@ -187,16 +213,12 @@
 }
 
 TEST(TracingTest, ExporterPostsToTheGivenPath) {
-  HttpServer collector;
-  ASSERT_TRUE(collector.Start().has_value());
-  collector.Route("POST", "/custom/traces").Always(Reply::Status(200));
-  ScopedEnv env("VORLAN_CLI_OTLP_ENDPOINT", (collector.url() + "/custom/traces").c_str());
-  auto started = StartSession(base::Context::Background(), "s", true);
-  ASSERT_TRUE(started);
-  ASSERT_TRUE(started->session->Shutdown(base::Context::Background()));
+  CollectedSession run;
+  ASSERT_NO_FATAL_FAILURE(run.Start("/custom/traces", "/custom/traces", Reply::Status(200)));
+  ASSERT_TRUE(run.started.session->Shutdown(base::Context::Background()));
   // The root is queued only when Shutdown ends it, so exactly one batch is posted.
-  ASSERT_EQ(collector.Requests().size(), 1u);
-  EXPECT_TRUE(collector.Misses().empty());
+  ASSERT_EQ(run.collector.Requests().size(), 1u);
+  EXPECT_TRUE(run.collector.Misses().empty());
 }
 
 TEST(TracingTest, DisabledSessionChangesNothingAndShutsDownAtOnce) {
@@ -218,22 +240,18 @@
 }
 
 TEST(TracingTest, ShutdownReportsAnExportThatDidNotFinish) {
-  HttpServer collector;
-  ASSERT_TRUE(collector.Start().has_value());
-  collector.Route("POST", "/v1/traces").Always(Reply::Hang());
-  ScopedEnv env("VORLAN_CLI_OTLP_ENDPOINT", collector.url().c_str());
-  auto started = StartSession(base::Context::Background(), "s", true);
-  ASSERT_TRUE(started);
+  CollectedSession run;
+  ASSERT_NO_FATAL_FAILURE(run.Start("/v1/traces", "", Reply::Hang()));
   // The caller's deadline, on a clock the test moves once the export hangs.
   auto clock = std::make_shared<base::FakeClock>();
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(clock), 300ms);
   // Written by the thread and read after the join, which orders the two. The optional also tells
   // whether Shutdown returned at all.
   std::optional<base::Result<void>> r;
-  std::thread shutting([&, ctx = ctx] { r = started->session->Shutdown(ctx); });
+  std::thread shutting([&, ctx = ctx] { r = run.started.session->Shutdown(ctx); });
   // Waiting for the request first makes sure the export is under way when time moves; otherwise
   // the deadline could pass before anything was sent.
-  ASSERT_TRUE(collector.WaitForRequests(1, 30s));
+  ASSERT_TRUE(run.collector.WaitForRequests(1, 30s));
   // Reaches the caller's 300 ms, well short of the session's own 5 s limit, so the error has to
   // come from the caller's deadline.
   clock->Advance(300ms);
@@ -289,9 +307,13 @@
   s.events = {{"e", base::TimePoint(std::chrono::milliseconds(1500)), {StringAttr("k", "v")}}};
   s.status = StatusCode::kError;
   s.status_message = "bad";
-  auto body = base::ParseJSON(EncodeOTLP({{StringAttr("service.name", "cli")}}, {s}));
-  ASSERT_TRUE(body);
-  const auto& span = (*body)["resourceSpans"][0]["scopeSpans"][0]["spans"][0];
+  std::string text = EncodeOTLP({{StringAttr("service.name", "cli")}}, {s});
+  std::vector<base::Json> spans;
+  base::Json resource;
+  ASSERT_NO_FATAL_FAILURE(AppendSpans(text, &spans, &resource));
+  EXPECT_EQ(AttrString(resource["attributes"], "service.name"), "cli");
+  ASSERT_EQ(spans.size(), 1u);
+  const base::Json& span = spans[0];
   EXPECT_EQ(span["startTimeUnixNano"], "1000000000");
   EXPECT_EQ(span["attributes"][0]["value"]["boolValue"], true);
   EXPECT_EQ(span["attributes"][1]["value"]["doubleValue"], 1.5);
